The station-private session tables are set up once per process, from whichever server connection needs them first. A later connection to a server whose catalog defines KESTO.KESTO_SESSION differently still gets the first server's columns, so its statements can fail or miss columns that its own catalog has. One process should be able to work with servers whose definitions differ, each connection getting the table as its own catalog defines it, or no table if that catalog has none. If setting up a definition fails, the next attempt should start clean instead of meeting a half-made table.

OpenStationSession receives the session-private tables of one server's catalog, as pairs of name and Oracle DDL. The store behind it has a single Database and a QStringList called made, which holds the names already created. The loop over temps skips a table when stationTable(name) is false or when made already contains the name. The DDL therefore counts only the first time a name appears. After that, whatever text a caller passes for the same name is ignored without any sign of it.

That is fine while every connection of the process goes to servers with the same schema, but nothing guarantees that. PgSession passes db_->Cat().TempTables(source_), which is the catalog of its own connection, and it opens its station session only when a statement first needs one. Two connections to servers at different schema versions can therefore pass different DDL for the same name. Which definition wins then depends on which connection happens to run such a statement first.

Suppose server A gives KESTO.KESTO_SESSION with a DDL that has the columns ID and VALUE, and server B gives the same name with a third column, NOTE. With the present lines, A's call finds made empty, runs the DDL and appends the name. B's call finds the name in made, runs nothing and returns a session on the same database, where the table has only ID and VALUE. An INSERT from B that names NOTE then most likely fails on an unknown column, although B's own catalog has it. If B comes first, it is A that works on a table with an extra column.

The fix is to identify a station database by the definitions it was made from, not by table names alone. I keep a std::map from the filtered name and DDL pairs to a Database. In the example, A's pairs are not in the map, so station-1.db is created with A's table. B's pairs differ in the DDL text, so B gets station-2.db with all three columns. A second connection to A finds A's pairs in the map and only calls ConnectInternal on that database, so no DDL runs again.

One alternative is to keep the single database and alter or recreate the table when the DDL differs. That would change the table under sessions already open on it, and it could never serve A and B at the same time. Another is one database per server connection, which is simpler to describe but creates a file and runs the DDL for every connection, even when all the definitions are equal. Using the definitions as the key keeps the sharing that exists today and separates only what really differs.

The key must not depend on accidents of the list that the caller passes. A small function, definitionsOf, walks kStationTables and takes the first entry of temps with each name, so other session-private tables and the order of temps have no influence. Taking the first entry also matches the present loop, where made blocks a second entry with the same name. The DDL is compared as exact text. Two texts that differ only in spacing get two databases, which costs a little space and gives correct results. I still have to check that TempTables returns stable text for an unchanged catalog, because otherwise the databases would multiply for no reason.

A catalog without the station table needs a decision. Today such a connection sees the table if an earlier connection created it and does not see it otherwise, so the outcome depends on order. With the new key, its definitions are an empty vector, and it gets a database without the table whoever came before. That is a visible difference, but it is the consistent reading of a table defined by the connection's own catalog.

Failure handling matters more once several databases are created. The DDL is split at ";\n" and run statement by statement, and the name goes into made only after the last one. If the second of two statements fails today, the next call runs the first one again on the same database, where its table probably already exists, so the caller gets a misleading error. In the new code a database enters the map only after its whole DDL has run. On an exception I release the session and the database, remove the file and rethrow the same error. The file counter has already advanced, so the next attempt uses a new file name and begins with the first statement.

The folder becomes separate from any single database, so its creation now depends on s.folder being unset. There is still one folder per process, and the exit handler still removes it, whatever number of files it holds. The lock on s.mu is still taken before all of this, so two threads that bring the same new definitions cannot both create a database for them. The signature stays as it is, and PgSession needs no change.

A test should open sessions with two different DDL texts for KESTO.KESTO_SESSION and check that each one accepts its own columns, in both orders of opening. It should open a third session with the first text again and check that it has the first table's columns. A further case should pass a DDL whose second statement is invalid, call again with the same text, and expect the same error both times. An empty list after a successful set-up should give a session on which a query of the table fails.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <mutex>
 
@@ -23,14 +24,31 @@
   return false;
 }
 
-// One embedded database per process, in a private folder removed at exit. It
-// holds the tables' definitions only: their rows are each connection's own,
-// in its memory, never in the file.
+// Tables as a server's catalog defines them: name and Oracle DDL.
+using Definitions = std::vector<std::pair<QString, QString>>;
+
+// The station tables among a catalog's session-private ones, in the order of
+// kStationTables whatever the catalog's.
+Definitions definitionsOf(const Definitions& temps) {
+  Definitions tables;
+  for (const char* name : kStationTables)
+    for (const auto& table : temps)
+      if (table.first == QLatin1String(name)) {
+        tables.push_back(table);
+        break;
+      }
+  return tables;
+}
+
+// One embedded database for each different set of definitions the process
+// meets (its servers may differ), all in a private folder removed at exit.
+// They hold the tables' definitions only: their rows are each connection's
+// own, in its memory, never in the files.
 struct StationStore {
   std::mutex mu;
   std::unique_ptr<QTemporaryDir> folder;
-  std::shared_ptr<Database> db;
-  QStringList made;
+  std::map<Definitions, std::shared_ptr<Database>> dbs;  // those set up whole
+  int files = 0;  // names given to files so far, failed set-ups included
 };
 StationStore& store() {
   static auto* s = new StationStore;
@@ -51,8 +69,8 @@
   } catch (const Exception&) {
     return false;  // the server's own parse says what is wrong
   }
-  // Queries and DML only: the table's definition is the server's (the
-  // catalog), which the station's copy is made from.
+  // Queries and DML only: the table's definition is each server's (its
+  // catalog), which the station's copy for that server is made from.
   if (tokens.empty() || !(tokens[0].Is("SELECT") || tokens[0].Is("INSERT") || tokens[0].Is("UPDATE") ||
                           tokens[0].Is("DELETE") || tokens[0].Is("WITH")))
     return false;
@@ -67,15 +85,14 @@
 std::shared_ptr<Session> OpenStationSession(const std::vector<std::pair<QString, QString>>& temps) {
   StationStore& s = store();
   std::lock_guard<std::mutex> lock(s.mu);
-  if (!s.db) {
+  if (!s.folder) {
     auto folder = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("quorvane-station-XXXXXX")));
     if (!folder->isValid())
       throw OracleError(1034, QStringLiteral("ORACLE not available (cannot make the station's private folder: %1)")
                                   .arg(folder->errorString()));
-    s.db = Database::Open(folder->filePath(QStringLiteral("station.db")), true);
     // The store lives as long as the process (sessions may be open until its
     // very end): its folder goes when the process exits, the database
-    // object with it unfreed.
+    // objects with it unfreed.
     static std::string path;
     path = QFile::encodeName(folder->path()).toStdString();
     folder->setAutoRemove(false);
@@ -85,11 +102,23 @@
     });
     s.folder = std::move(folder);
   }
-  std::shared_ptr<Session> session = s.db->ConnectInternal();
-  for (const auto& [name, ddl] : temps) {
-    if (!stationTable(name) || s.made.contains(name)) continue;
-    for (const QString& statement : ddl.split(QStringLiteral(";\n"), Qt::SkipEmptyParts)) session->Execute(statement);
-    s.made << name;
+  const Definitions tables = definitionsOf(temps);
+  if (const auto known = s.dbs.find(tables); known != s.dbs.end()) return known->second->ConnectInternal();
+  const QString file = s.folder->filePath(QStringLiteral("station-%1.db").arg(++s.files));
+  std::shared_ptr<Database> db;
+  std::shared_ptr<Session> session;
+  try {
+    db = Database::Open(file, true);
+    session = db->ConnectInternal();
+    for (const auto& [name, ddl] : tables)
+      for (const QString& statement : ddl.split(QStringLiteral(";\n"), Qt::SkipEmptyParts)) session->Execute(statement);
+    s.dbs.emplace(tables, db);
+  } catch (...) {
+    // Half made: the next attempt starts on a new file.
+    session.reset();
+    db.reset();
+    QFile::remove(file);
+    throw;
   }
   return session;
 }
